JIStream::ParseFile turns down a JSON file that begins with a byte order mark, even when the text after the mark is a well-formed object. Editors on the host's native platform commonly save text with a UTF-8 mark, or as UTF-16 with one, so a dictionary saved that way is silently ignored in strict mode. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like the same text in plain UTF-8, in strict and non-strict mode. Files without a mark must read as they do today, and marked UTF-16 that is ill-formed must still fail.

ParseFile reads the file in binary mode and hands the bytes to the checker and the parser exactly as they lie on disk. That suits plain UTF-8, but it means the mark an editor puts in front of the text arrives as if it were JSON. In strict mode IsObjectDocument skips white space and then requires Peek to give '{'. The first byte of a UTF-8 mark is 0xEF, which is not white space and not '{', so the check fails before the object is looked at.

The consequence is quiet. The properties dictionary is loaded with strict set to true, and its loader simply returns when ParseFile answers false. A user who opens such a file in an editor, changes one entry and saves it with a mark loses the whole dictionary without any message. In non-strict mode the same bytes go to VornJSONParser::ParseText, which probably reports a syntax error on the first character and gives no object.

A UTF-8 mark is only three bytes to drop, but I don't want to stop there. The same editors offer UTF-16, and its mark tells me the byte order without any guessing. I only act on a mark, though. Detecting UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change how files that work today are read.

The right place is ParseFile, between reading the bytes and checking them. Teaching SyntaxCheck to skip a mark would cover only the strict path, and the parser would then meet the very bytes the checker had forgiven. Changing the text once, before both of them, keeps the checker and the parser looking at the same input, and neither needs to know about encodings. It also leaves ParseText alone for its other callers, who pass text that does not come from this reader.

I split the work into three helpers. DecodeMarkedText recognises the mark, and for UTF-8 it erases the three bytes in place. For UTF-16 it calls FromUTF16, which combines byte pairs into units, joins surrogate pairs and uses AppendUTF8 to write each code point as one to four bytes. FromUTF16 returns a std::optional, so an ill-formed input is distinct from an empty one; that is the reason for the new standard include.

For a first example I take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by {}. Today Peek returns 239 in IsObjectDocument, the comparison with '{' fails, and strict ParseFile returns false. With the new step the text becomes the two bytes {} before the check, so the check passes and the parser receives an ordinary empty object.

For a second example I take {"k":"é"} saved as little-endian UTF-16. The file is FF FE followed by nine two-byte units, 20 bytes in all. Today the first byte is 0xFF, so the strict check fails at once. With the new step the units become ten bytes of UTF-8, because é turns into C3 A9 and the other eight characters take one byte each. The big-endian form of the same text gives the same ten bytes.

Ill-formed UTF-16 needs a deliberate choice. An odd number of bytes after the mark, a low surrogate that comes first, a high surrogate at the end of the text, or one followed by something other than a low surrogate all make FromUTF16 return nothing. I then leave the text untouched instead of returning false from ParseFile directly. The strict check still refuses it silently at the first byte, and in non-strict mode the parser still gets the same raw bytes and can report them through the error policy as it would now. Substituting a replacement character would be friendlier, but it would silently alter keys or values in a damaged file.

A file that holds nothing but a mark becomes an empty text. Strict mode refuses it, because Peek returns -1 at the end of the text, and in non-strict mode the parser's undefined value fails the object test, just as for an empty file. Only one mark is taken off, so a second one directly after it still makes the strict check fail. A UTF-32 little-endian file also starts with FF FE; its next two bytes are zero, so the decoded text starts with a NUL character, which strict mode refuses. That encoding stays unsupported, and that seems acceptable to me.

I put the call inside the existing try block, right after the file.bad() test. The conversion allocates a second string, and a failed allocation there should end like one during the read, with false and an empty reader, not with an exception escaping ParseFile. For a file without a mark the extra cost is a few prefix comparisons and no copy.

Several comments need to follow the behaviour. The one saying that binary mode hands the bytes to the checker and parser unchanged becomes false, so it has to say what binary mode still guarantees: the mark and the UTF-16 units arrive intact. The overview at the top should mention the decoding step, the checker should say that the mark is gone before it runs, and the note about empty text should include a file that holds only a mark.

A test should write the same small object as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, then expect equal Stringify results from GetObject in both modes. One value should contain a character outside the basic plane: the units D83D DE00 must come out as the bytes F0 9F 98 80. The failing side should cover an odd byte count, a lone surrogate of each kind and a file with only a mark, each expecting false and HasObject false. An unmarked file with an é in it should stay in the set, to pin that its bytes pass through as they are.

@@ -2,9 +2,10 @@
  * Converts between the library's JSON object model and a stream-style interface: JOStream gathers
  * typed key/value members into one VornJSONObject and turns it into text, while JIStream holds a
  * shared object that never changes and feeds its members to a JVisitor. The object comes from a
- * file, a writer or an object. A file read loads the whole text, optionally checks it with the
- * silent SyntaxCheck, then passes it to VornJSONParser::ParseText and keeps the result only when
- * it is an object. Apply walks the members in order and routes each through KeyDispatch to the
+ * file, a writer or an object. A file read loads the whole text, turns text that starts with a
+ * UTF-8 or UTF-16 byte order mark into plain UTF-8, optionally checks it with the silent
+ * SyntaxCheck, then passes it to VornJSONParser::ParseText and keeps the result only when it is an
+ * object. Apply walks the members in order and routes each through KeyDispatch to the
  * visitor's string-view or host-string slots, and VisitArray sorts each array into one of four
  * sequence kinds. JVisitor's default slots all accept and continue, so a visitor overrides only
  * the slots it needs.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -94,6 +96,7 @@
 
   // Accepts only text whose first non-space byte is '{' and whose object is followed by nothing
   // but white space: "{} x" fails at the final position test, and "[1]" fails at the first.
+  // A byte order mark is not white space here: ParseFile takes it off before the check.
   bool IsObjectDocument() {
     SkipSpace();
     if (Peek() != '{' || !Value(0)) return false;
@@ -275,6 +278,77 @@
   return m_object ? *m_object : *empty;
 }
 
+namespace {
+
+// The byte order marks an editor may write at the start of a text file. They name the encoding of
+// the text that follows; the checker and the parser read UTF-8 only.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+
+// Appends a code point as one to four UTF-8 bytes: U+00E9 appends C3 A9.
+void AppendUTF8(std::string& out, std::uint32_t code) {
+  const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
+// The UTF-8 form of UTF-16 bytes given without their mark, or nothing when they are ill-formed: an
+// odd byte count, or a surrogate without its partner.
+std::optional<std::string> FromUTF16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII text
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    std::uint32_t code = unitAt(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      pos += 2;
+      if (code > 0xDBFF || pos == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUTF8(out, code);
+  }
+  return out;
+}
+
+// Leaves marked text as UTF-8 without its mark. Text without a mark stays as it is, and so does
+// ill-formed UTF-16, whose first byte then fails as any other text that is not JSON.
+void DecodeMarkedText(std::string& text) {
+  const std::string_view view(text);
+  if (view.starts_with(kUTF8Mark)) {
+    text.erase(0, kUTF8Mark.size());
+    return;
+  }
+  const bool bigEndian = view.starts_with(kUTF16BigEndianMark);
+  if (!bigEndian && !view.starts_with(kUTF16LittleEndianMark)) return;
+  // Both UTF-16 marks have the same length.
+  std::optional<std::string> decoded = FromUTF16(view.substr(kUTF16BigEndianMark.size()), bigEndian);
+  if (decoded) text = std::move(*decoded);
+}
+
+}  // namespace
+
 bool JIStream::ParseFile(const char* path, bool strict) {
   // Clearing first makes every early return below leave the reader empty.
   m_object.reset();
@@ -288,9 +362,11 @@
   try {
     std::ifstream file(native, std::ios::in | std::ios::binary);
     if (!file.is_open()) return false;
-    // Binary mode hands the bytes to the checker and parser unchanged.
+    // Binary mode gives the bytes as stored, so a byte order mark and UTF-16 units arrive intact.
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     if (file.bad()) return false;
+    // Done once, before the checker and the parser, so that both see the same UTF-8 text.
+    DecodeMarkedText(text);
   } catch (const std::exception&) {  // a read error surfaces as an exception from the stream buffer
     return false;
   }
@@ -299,8 +375,9 @@
   if (strict && !SyntaxCheck(text).IsObjectDocument()) return false;
   VornJSONValue value;
   try {
-    // Not lenient: text after the value is reported. An empty or all-space text yields an
-    // undefined value, which fails the object test below.
+    // Not lenient: text after the value is reported. An empty or all-space text, which is also
+    // what a file holding only a byte order mark comes to, yields an undefined value, which fails
+    // the object test below.
     value = VornJSONParser::ParseText(text, false);
   } catch (const std::exception&) {  // the parse exception, with the exceptions switch on
     return false;
